The benchmarks hold a frame of 10,000 live tweens to a goal of 1 ms, but the only mix that reports against that goal has no jumps, waypoint paths, position or rotation shakes, position punches or local rotations. A slowdown in any of those kinds would leave the reported figure untouched. Please have the suite also measure a frame of 10,000 live tweens made up of these kinds, with paths along straight segments, and report it against the same 1 ms goal in `vs_goal`. The existing benchmarks should keep their names, contents and counters.

The comment at the top sets a goal for one frame of 10,000 live tweens, at most 1 ms, and names `MixedKinds` as the benchmark that reports it in `vs_goal`. That figure only speaks for the tweens that `MixedKinds` creates, which are moves, rotations, scales, scale punches, value tweens and sequences. The tween interface also offers `Jump`, `LocalJump`, `Path`, `ShakePosition`, `ShakeRotation`, `PunchPosition` and `LocalRotate`, and the goal says nothing useful about them today.

This matters because those kinds probably do different work on each step. A jump adds a hop height to a straight line, a path has to find its place among the waypoints, and a shake or a punch follows a series of offsets. If one of them became slower, `vs_goal` would not change, and someone reading the results would wrongly conclude that every kind still meets the goal.

The simplest idea is to add more cases to the switch in `MixedKinds`. I decide against it because it would change what that benchmark measures. Its `vs_goal` could no longer be compared with earlier values, and each kind already in the mix would have fewer tweens. A second benchmark, `ShapedKinds`, leaves the first mix alone and also tells me which group of kinds is responsible when a frame grows. One benchmark per kind would locate a regression more precisely, but it would add seven rows, and the goal is stated for a whole frame of 10,000 tweens rather than for one kind.

Both mixes must compute the counter in the same way, or their figures could drift apart. `MixedKinds` ends by reading `CpuSeconds`, ticking the scene once per iteration, dividing the elapsed CPU time by the iteration count and storing the result over 1 ms. I move those statements into a helper, `TickAgainstGoal`, which takes the benchmark state and the scene. `MixedKinds` then calls it with `w.scene`. For example, if 1,000 iterations take 0.8 s of thread CPU time, the mean frame is 0.8 ms and `vs_goal` is 0.8, both with the present statements and through the helper. The items processed are also the same, 1,000 times `kTweens`, or 10,000,000.

The choice of durations needs some care. With seven kinds chosen by `i % 7`, a duration that also depended on `i % 7` would give all tweens of one kind the same duration, so they would all reach the end of a loop in the same frame. I derive the duration from `i % 5` instead. Index 0 is a jump of 1.0 s, and index 7, the next jump, lasts 1.2 s, whereas `i % 7` would give 1.0 s for both. Because 5 and 7 share no factor, every kind gets all five durations from 1.0 to 1.4 s. The 10,000 objects do not divide evenly by seven, so the first four cases get 1,429 tweens each and the other three get 1,428, which makes no practical difference.

Every tween in the new mix loops forever, so the number alive stays at 10,000 however many iterations the library chooses. The jumps and the path use `LoopType::Yoyo`, so they travel back along their route instead of snapping to the start. The shakes and the punch end where they began, so a plain restart suits them. The local rotation uses `RotateMode::Beyond360` with 360 degrees about z, because the shortest way to that end rotation would be no movement at all.

Tweens capture their start values on their first step, so the first frame includes that work for both mixes. The mean spreads it over all iterations, exactly as it does for `MixedKinds` now, and I see no reason to treat the new mix differently. Creating the tweens happens before the helper reads the clock, so setup stays out of the figure.

The opening comment has to change too, since it names `MixedKinds` as the one that reports the goal. I make it list what each mix contains, so that a reader knows which kinds a `vs_goal` value covers. There is no pass or fail check to add, because the counter is a report and the time depends on the machine. What is worth checking is that both mixes appear in the output with a `vs_goal` counter, and that the new one still has 10,000 tweens active after several seconds of simulated time.

@@ -1,5 +1,7 @@
-// One frame of 10,000 live tweens: the goal is at most 1 ms (MixedKinds reports it in
-// "vs_goal", its frame over 1 ms). A three-tween sequence should cost little more than its three
+// One frame of 10,000 live tweens: the goal is at most 1 ms. Two mixes report it in "vs_goal",
+// their frame over 1 ms: MixedKinds (moves, turns, scales, scale punches, values, sequences) and
+// ShapedKinds (jumps, straight paths, shakes, position punches, local turns).
+// A three-tween sequence should cost little more than its three
 // tweens: SequenceOverhead runs 10,000 of them beside 30,000 free tweens of the same kinds and
 // reports the ratio of their frames ("seq_over_tweens", goal at most 1.2).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,15 @@
     }
 };
 
+// Ticks a scene of kTweens tweens once an iteration and reports its mean frame over the 1 ms goal.
+void TickAgainstGoal(benchmark::State& state, Scene& scene) {
+    double t0 = CpuSeconds();
+    for (auto _ : state) scene.Tick(kFrame);
+    double frameMs = (CpuSeconds() - t0) * 1e3 / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.counters["vs_goal"] = frameMs / 1.0;
+}
+
 // Endless loops keep every tween alive for as long as the benchmark runs.
 void LocalMoves(benchmark::State& state) {
     World w(kTweens);
@@ -69,11 +80,29 @@
                 break;
         }
     }
-    double t0 = CpuSeconds();
-    for (auto _ : state) w.scene.Tick(kFrame);
-    double frameMs = (CpuSeconds() - t0) * 1e3 / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    state.counters["vs_goal"] = frameMs / 1.0;
+    TickAgainstGoal(state, w.scene);
+}
+
+// The kinds MixedKinds leaves out. Durations go by fives, not sevens, so that the tweens of one
+// kind do not all end their loops in the same frame.
+void ShapedKinds(benchmark::State& state) {
+    World w(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        Transform* t = w.objects[size_t(i)];
+        float d = 1 + float(i % 5) * 0.1f;
+        switch (i % 7) {
+            case 0: Tween::Jump(t, {1, 0, 3}, 0.5f, 3, d).SetLoops(-1, LoopType::Yoyo); break;
+            case 1: Tween::LocalJump(t, {2, 0, 0}, 1, 2, d).SetLoops(-1, LoopType::Yoyo); break;
+            case 2:
+                Tween::Path(t, {{1, 0, 0}, {1, 0, 2}, {3, 1, 2}, {3, 0, 4}}, d).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case 3: Tween::ShakePosition(t, d, 0.2f).SetLoops(-1); break;
+            case 4: Tween::ShakeRotation(t, d, {0, 0, 10}).SetLoops(-1); break;
+            case 5: Tween::PunchPosition(t, {0, 0.2f, 0}, d).SetLoops(-1); break;
+            case 6: Tween::LocalRotate(t, Vec3{0, 0, 360}, d, RotateMode::Beyond360).SetLoops(-1); break;
+        }
+    }
+    TickAgainstGoal(state, w.scene);
 }
 
 // Each object: move up then back while it scales, then a turn; once as a sequence, once as three
@@ -126,5 +155,6 @@
 
 BENCHMARK(LocalMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapedKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Churn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SequenceOverhead)->Unit(benchmark::kMicrosecond);
